When one CsvFormatter writes several results in turn, the value columns of a later result depend on the earlier ones. After a result with six value columns, a result holding only real scalars still gets a header and rows six values wide, and the header loop reads names that the scalar layout does not have. Each result's header and row padding should follow from its own data types, whatever came before it. The first result a formatter writes must come out exactly as it does now, including one without any data types.

BeginResult decides two things for a result: how many value columns there are and what they are called. The naming part lives in the locals first, uniform and common, which start afresh on every call. The width lives in the member valueColumns, and the scan only ever raises it. Nothing in BeginResult puts it back, so the width is the maximum over everything the formatter has seen, while the names come from the current result alone.

For a single result the two agree. The member starts at 1, the scan lifts it to the widest layout, and the header loop writes that many names. They come apart on a second BeginResult with narrower data. The DumpSink interface brackets a result with BeginResult and EndResult, and nothing in it says that a sink serves only one. The command-line tool probably creates a formatter per dump, which still has to be checked, but the class should not rest on that.

Take a first result whose only data type is a complex vector, so valueColumns becomes 6. The second result has one real scalar data type, a simulation with index 1, label run and sync 0.5, and entity 7 with value 2.5. In the present code common is RealScalar and uniform is true, but the loop runs to 6. It writes value from names[0] and then reads names[1] to names[5]. ColumnNames promises only as many names as the layout is wide, so those five reads are undefined behaviour. If the program survives them, a row for a data type called Temp is 1,run,0.5,Temp,real,7,2.5 followed by five commas.

With the new code the scan of the second result starts from a width of 1 and ends at 1. The header ends in id,value and the same row is 1,run,0.5,Temp,real,7,2.5 with nothing after it. The first result is unaffected: its scan ends at 6 and the header takes all six names of the complex vector layout.

Mixed layouts show a milder form of the same fault. If the second result holds a real scalar and a real vector, uniform is false and the header uses numbered names, so there is no bad read. It still writes value1 to value6 where value1 to value3 is right, and DataSet pads every row to six. The output is well formed, but it has three columns that no data type of that result can fill.

The opposite order hides the problem. A scalar result followed by a vector result raises the width from 1 to 3, which is correct, so a check that happens to go from narrow to wide passes today. A result without data types is also affected when it follows a wide one. uniform stays true, common stays at its RealScalar placeholder, and the loop reads past the single scalar name just as in the first example.

The smallest remedy is to set valueColumns back to 1 at the top of BeginResult. That would work, but it keeps the cause in place: half of one decision sits in locals and the other half in a member that is both the scan's running maximum and DataSet's padding width. I prefer to gather the layout, the uniform flag and the width in one local value, ValueColumns, whose defaults describe a result without data types. ColumnsOf builds it from the subcases and nothing else, so it has no way to see an earlier result.

WriteHeader then takes that value and the OutputBuffer. This makes the condition for indexing names easy to check: when uniform holds, all data types share the layout, so width is that layout's own width and the loop stays inside the array that ColumnNames returns. BeginResult is left with three steps: work out the columns, assign valueColumns, write the header. The assignment replaces the old value where the scan used to raise it.

Both helpers and the struct can stay in an unnamed namespace, because they need no access to private members. The class declaration therefore keeps its shape, valueColumns keeps its type and meaning for DataSet, and code that uses the formatter needs no change. HistoryFormatter and the escaping test use only the static Field function, which this work does not touch. The width comparison becomes std::max, which needs the algorithm header.

The default width of 1 deserves care. An initial width of 0 would look more natural for a maximum, but a result without data types would then lose its value column. Starting at 1 is safe for the maximum too, since no layout is narrower than one float. So the empty result keeps the header ending in id,value that a fresh formatter gives it today.

The padding loop in DataSet needs no new logic, because it already compares written with valueColumns and that member now holds the right width. Its comment does need mending. It should say that the width belongs to the current result, and it should claim only that no line is shorter than the header, since padding can lengthen a row but cannot shorten one. A data set that delivers a wider form than its data type announces would still write all its values. Dropping values to fit the header would be a separate decision, and I leave it alone. The comment at the top should also say that a further BeginResult may follow EndResult.

A test should drive one formatter through two results and compare the second result's text with what a fresh formatter writes for the same input. The useful pairs are complex vector then real scalar, complex vector then a scalar and vector mix, and complex vector then no data types. A narrow to wide pair guards the direction that already works. The first result's text should be compared as well, so that its names, its numbering in the mixed case and its padding are pinned as they are.

@@ -3,7 +3,9 @@
  * to fix the width and names of the value columns, then writes the header. BeginSimulation caches
  * the simulation's index, label and sync as a text prefix. DataSet writes one line per entity
  * behind that prefix, and EndResult flushes. The calls must come in that order, because DataSet
- * reads valueColumns and simulationFields, which the earlier calls set.
+ * reads valueColumns and simulationFields, which the earlier calls set. After EndResult another
+ * BeginResult may follow: it works out the value columns from its own subcases alone, so a result
+ * is written the same whatever the formatter wrote before it.
  */
 #include "CsvFormatter.h"
 
@@ -12,6 +14,8 @@
 #include "ShownText.h"
 
 #include <rxDataSet.h>
+
+#include <algorithm>
 
 CsvFormatter::CsvFormatter(OutputBuffer& out, bool terminal) : out(out), terminal(terminal) {}
 
@@ -34,41 +38,65 @@
     return quoted;
 }
 
-void CsvFormatter::BeginResult(const std::string&, bool,
-                               const std::vector<SubcaseSummary>& subcases) {
+namespace {
+
+// The value columns of one result. The defaults are those of a result without data types: one
+// column, named after RealScalar.
+struct ValueColumns {
+    // The layout of the first data type; it names the columns only while uniform holds.
+    DataSetRows::Layout layout = DataSetRows::Layout::RealScalar;
+    // Whether every data type has that layout.
+    bool uniform = true;
+    // Floats of the widest layout.
+    int width = 1;
+};
+
+// Scans every data type of every subcase. The answer depends on `subcases` only, never on a
+// result written earlier.
+ValueColumns ColumnsOf(const std::vector<SubcaseSummary>& subcases) {
+    ValueColumns columns;
     bool first = true;
-    bool uniform = true;
-    // RealScalar is only a placeholder that the first data type replaces. With no data types at
-    // all, uniform stays true and the header names the one default column after RealScalar.
-    DataSetRows::Layout common = DataSetRows::Layout::RealScalar;
     for (const SubcaseSummary& subcase : subcases) {
         for (const DataTypeSummary& type : subcase.dataTypes) {
             const DataSetRows::Layout layout = DataSetRows::LayoutFor(type.format, subcase.complex);
             if (first) {
-                common = layout;
+                columns.layout = layout;
                 first = false;
-            } else if (layout != common) {
-                uniform = false;
+            } else if (layout != columns.layout) {
+                columns.uniform = false;
             }
-            // valueColumns only grows, so it ends as the width of the widest layout; with mixed
-            // layouts, DataSet pads narrower rows up to it.
-            if (DataSetRows::WidthOf(layout) > valueColumns) {
-                valueColumns = DataSetRows::WidthOf(layout);
-            }
+            columns.width = std::max(columns.width, DataSetRows::WidthOf(layout));
         }
     }
+    return columns;
+}
+
+// Writes the header line: the fixed names, then one name per value column.
+void WriteHeader(OutputBuffer& out, const ValueColumns& columns) {
     out << "simulation,label,sync,dataType,read,id";
-    if (uniform) {
-        const char* const* names = DataSetRows::ColumnNames(common);
-        for (int i = 0; i < valueColumns; ++i) {
+    if (columns.uniform) {
+        // With one layout throughout, width is that layout's own, so names has an entry for
+        // every column.
+        const char* const* names = DataSetRows::ColumnNames(columns.layout);
+        for (int i = 0; i < columns.width; ++i) {
             out << ',' << names[i];
         }
     } else {
-        for (int i = 1; i <= valueColumns; ++i) {
+        for (int i = 1; i <= columns.width; ++i) {
             out << ",value" << i;
         }
     }
     out << '\n';
+}
+
+} // namespace
+
+void CsvFormatter::BeginResult(const std::string&, bool,
+                               const std::vector<SubcaseSummary>& subcases) {
+    const ValueColumns columns = ColumnsOf(subcases);
+    // This replaces the width of any earlier result; DataSet pads narrower rows up to it.
+    valueColumns = columns.width;
+    WriteHeader(out, columns);
 }
 
 void CsvFormatter::BeginSimulation(const SimulationSummary& simulation) {
@@ -100,8 +128,8 @@
                 out.Float(row[written]);
             }
         }
-        // Empty fields pad each line to valueColumns, so every line has as many fields as the
-        // header.
+        // Empty fields pad each line to valueColumns, the width of the current result, so no line
+        // has fewer fields than that result's header.
         for (; written < valueColumns; ++written) {
             out.Put(',');
         }
